Exported shape files take their decimal separator from the process's locale. Under a locale that uses a comma, `write_export_mesh` produces coordinates such as `0,5` in both the OBJ and the damit format, and the parameters, diameter and scale in the OBJ comments are affected too. Other programs misread or reject such a file, although the export reports success.

Every number in an exported shape should have a decimal point whatever locale is active. Under the "C" locale the files must stay byte for byte what they are today, and coordinates must still read back as the same doubles.

The export writes its floating-point numbers through `out.printf` with `%g` and `%.17g`. Those conversions do not always write a point: the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. `checked_file::printf` is declared as a printf-style function, so it probably hands its format to the C library unchanged. I still have to confirm that, but nothing in the write code here protects the numbers.

A C program starts in the "C" locale, so a plain command-line run gives a point. The dialog is the more worrying caller. It passes `path.toStdString()` to `write_export_mesh`, which looks like Qt, and Qt's application object adopts the user's locale on Unix. Unless the dialog resets `LC_NUMERIC` afterwards, which remains to be checked, a user with a German or French desktop gets commas. The writer should not depend on that either way, because the separator is part of the file format and not a user preference.

Take a vertex at (0.5, -0.25, 1) under a comma locale. The present OBJ line comes out as `v 0,5 -0,25 1`. A reader that parses with `strtod` in the "C" locale gets 0 for the first number and stops at the comma, so it either rejects the line or picks up wrong coordinates. In the damit branch the same vertex becomes `0,5 -0,25 1`, with the same consequence. With the new code the two lines are `v 0.5 -0.25 1` and `0.5 -0.25 1` under any locale.

The failure is silent. `write_export_mesh` returns whether `out.error()` is empty, and a comma is not a write error, so the caller is told that the export worked. The comment in the damit branch says that every coordinate reads back as the same double and that the file therefore holds the surface that was checked. Under a comma locale that promise does not hold, and I want the code to keep it without rewording it.

The integers are safe. The vertex and facet counts use `%zu` and the facet indices use `%i`, and printf groups digits by locale only when the apostrophe flag is given, which it is not. So those calls can stay as they are, and only the floating-point conversions need attention: the coordinates in both formats, the six parameters in the first OBJ comment, and the diameter and scale in the comment about km.

The comments deserve the same treatment as the coordinates. An OBJ reader skips them, but they are the only record in the file of which shape it holds, and somebody may well copy those values into a command line or a script. A file with points in its coordinates and commas in its header would also be odd to explain.

For the conversion I choose `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as the result of printf with the same precision in the "C" locale, which is exactly the requirement. It follows that 0.1 at 17 significant digits is still `0.10000000000000001`, and 0.1 at 6 digits is still `0.1`. The shortest round-trip form of `std::to_chars` would be tidier, but it would turn the first of these into `0.1` and change every existing export.

Switching the locale around the write is the obvious alternative, and I reject it. `setlocale` acts on the whole process, so another thread formatting a number during an export would see the switch, and a sweep may well be running in the background. A per-thread switch with `uselocale` avoids that but is not standard C++. Replacing commas after formatting is worse still, because a locale's separator need not be a comma, nor even a single byte.

`std::format` would also ignore the locale by default. However, it arrived in standard libraries later than floating-point `std::to_chars`, and I have no need for the rest of it. The file already uses `std::numbers`, so the language version is no obstacle to `<charconv>`.

A small class, `number_text`, holds one converted number in a fixed buffer and hands it out as a C string. I prefer that to returning a `std::string`, because a coordinate with 17 digits usually exceeds the small-string buffer and a fine mesh would then cost an allocation per coordinate. The longest text at that precision is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. The buffer has one more for the terminator. An infinity or a NaN is shorter and fits as well.

The text still goes out through `out.printf`, now with `%s`. This keeps the buffering and the error checking of `checked_file` unchanged: a failed write is recorded in the same place, and `why` is filled from `out.error()` as before. The separator has no bearing on `%s`, so only the conversion moves out of printf's hands.

Both formats write a vertex the same way apart from the leading `v `, so one function, `write_point`, takes that lead as an argument, and the two branches cannot drift apart in precision. The parameter comment becomes a loop over names and the `param` indices, which puts each name beside the value it labels. The words, their order and the spacing have to match the present line exactly: `# morvane shape:` followed by a space, a name, a space and a value, six times, and then the newline.

A caller sees no difference in signatures, return values or messages. Under the "C" locale the file is identical to the present one: y_scale_1 of 0.5 still gives `y_scale_1 0.5` in the comment, and a diameter of 2.5 still gives `diameter 2.5 km`. Under a comma locale those two are `0,5` and `2,5` today and become `0.5` and `2.5`.

A test should write the same mesh twice, once under the "C" locale and once after setting `LC_NUMERIC` to a comma locale, and compare the bytes for both formats. The OBJ case needs a diameter so that the km comment is included. It has to skip when the machine has no such locale installed, and it must restore the previous locale at the end. A second check can parse the coordinates back under the "C" locale and require equality with the doubles in `m.surface.vertices`, which pins the 17 digits as well as the separator.

@@ -1,7 +1,10 @@
 #include "sweep/shape_export.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -49,6 +52,34 @@
 
 namespace {
 
+// Significant digits of the numbers written: enough that every coordinate
+// reads back as the same double, and %g's own six for the shape's parameters.
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+constexpr int parameter_digits = 6;
+
+// A number as printf's %.<digits>g writes it in the "C" locale. printf itself
+// takes the decimal separator from the process's locale, which a desktop
+// program may have set to the user's, and "0,5" is no number to the readers
+// of these files.
+class number_text {
+public:
+    number_text(double value, int digits)
+    {
+        const std::to_chars_result end =
+            std::to_chars(text_, text_ + longest, value, std::chars_format::general, digits);
+        *end.ptr = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // With exact_digits: a sign, 17 digits, the point and an exponent such as
+    // e-308 make 24 characters.
+    static constexpr std::size_t longest = 24;
+
+    char text_[longest + 1];
+};
+
 // The shape of `params` as the sweep evaluates it: both lobes moved apart.
 bool evaluated_shape(const mesh& base, const double params[param::count], prepared_shape& shape, std::string& why)
 {
@@ -75,6 +106,41 @@
     }
     volume = report.volume;
     return true;
+}
+
+// One vertex line: `lead` ("v " in an OBJ), then the three coordinates.
+void write_point(checked_file& out, const char* lead, const vec3& p)
+{
+    const number_text x(p.x, exact_digits);
+    const number_text y(p.y, exact_digits);
+    const number_text z(p.z, exact_digits);
+    out.printf("%s%s %s %s\n", lead, x.c_str(), y.c_str(), z.c_str());
+}
+
+// The OBJ's comment naming the shape: the six parameters the grid varies.
+void write_shape_comment(checked_file& out, const double params[param::count])
+{
+    struct named_parameter {
+        const char* name;
+        int index;
+    };
+    constexpr named_parameter varied[] = {
+        {"y_scale_1", param::y_scale_1}, {"z_scale_1", param::z_scale_1}, {"x_scale_2", param::x_scale_2},
+        {"y_scale_2", param::y_scale_2}, {"z_scale_2", param::z_scale_2}, {"x_shift", param::x_shift},
+    };
+    out.printf("# morvane shape:");
+    for (const named_parameter& v : varied)
+        out.printf(" %s %s", v.name, number_text(params[v.index], parameter_digits).c_str());
+    out.printf("\n");
+}
+
+// The OBJ's comment on a mesh scaled to km.
+void write_scale_comment(checked_file& out, double diameter_km, double scale)
+{
+    const number_text diameter(diameter_km, exact_digits);
+    const number_text factor(scale, exact_digits);
+    out.printf("# in km: volume-equivalent diameter %s km (the model scaled by %s)\n", diameter.c_str(),
+               factor.c_str());
 }
 
 }  // namespace
@@ -123,16 +189,13 @@
             // DAMIT's files carry no comments. Every coordinate reads back as
             // the same double, so the file holds the surface that was checked.
             out.printf("%zu %zu\n", m.surface.vertices.size(), m.surface.facets.size());
-            for (const vec3& p : m.surface.vertices) out.printf("%.17g %.17g %.17g\n", p.x, p.y, p.z);
+            for (const vec3& p : m.surface.vertices) write_point(out, "", p);
             for (const facet& t : m.surface.facets) out.printf("%i %i %i\n", t.a, t.b, t.c);
         } else {
-            out.printf("# morvane shape: y_scale_1 %g z_scale_1 %g x_scale_2 %g y_scale_2 %g z_scale_2 %g x_shift %g\n",
-                       params[1], params[2], params[3], params[4], params[5], params[6]);
+            write_shape_comment(out, params);
             if (how.lobe_union) out.printf("# the union of the lobes: one closed surface\n");
-            if (how.diameter_km > 0.0)
-                out.printf("# in km: volume-equivalent diameter %.17g km (the model scaled by %.17g)\n",
-                           how.diameter_km, m.scale);
-            for (const vec3& p : m.surface.vertices) out.printf("v %.17g %.17g %.17g\n", p.x, p.y, p.z);
+            if (how.diameter_km > 0.0) write_scale_comment(out, how.diameter_km, m.scale);
+            for (const vec3& p : m.surface.vertices) write_point(out, "v ", p);
             for (const facet& t : m.surface.facets) out.printf("f %i %i %i\n", t.a, t.b, t.c);
         }
         out.close();
